A ruled ditch wall takes only the two end points of each top and bottom edge, so a curved edge is replaced by the single straight line between its ends. Where the ground arches along the strip, a sloped wall therefore misses the edges it should join, most of all near their middle. The swept wall already follows a curved edge through its halfway point. The ruled wall should do the same whenever either edge of a pair bends noticeably there and the pair can be divided along the ditch. Walls between straight edges must stay as they are.

RuleDitchWallPairs walks the top and bottom edges in pairs and asks EndsAlong for the two end points of each curve. From those four points it makes one topLine and one bottomLine, and one ruled face between them. Nothing else about the curve is read, so an arc and the straight line between its ends give exactly the same wall.

DitchWallPath treats the same kind of edge with more care. When a curve is not straight, it takes the points at arc lengths 0, L/2 and L and runs two chords through them. The ruled wall and the swept wall therefore disagree on any edge that bends, and the ruled one is the coarser of the two.

The error matters because ditch walls usually slope. Take a top edge from (0, 500, 0) to (4000, 500, 0) that arches up to (2000, 500, 100), and a bottom edge from (0, 300, -1000) to (4000, 300, -1000) that arches up to (2000, 300, -900). Under the present lines the wall halfway along passes through (2000, 300, -1000) and (2000, 500, 0). Carried on to height 100 it stands at y = 520, while the top edge is at y = 500 there. The wall misses the edge by 20 mm sideways.

With the pair divided at its halfway points, the line across the wall at x = 2000 runs from (2000, 300, -900) to (2000, 500, 100). Both edges lie on it at that place. With a push of 0.5 it then reaches from (2000, 200, -1400) to (2000, 600, 600), which is the same overlap beyond the edges that the wall has at its ends.

I choose two halves because that is the rule DitchWallPath already follows. An adaptive number of chords would come closer to the curve, but it would give a ruled wall more faces and more joints than the swept wall has, and every joint has to stitch. Two halves do not remove the error everywhere: a shallow arc still leaves its half chords by about a quarter of its original bow. That is a clear gain, and it makes the two kinds of wall consistent.

The halfway point deserves one definition. In DitchWallPath, t0 + scale * (L / 2) reduces to the middle of the parameter range, because scale is the range divided by L. A helper, HalfwayPoint, can return that point directly. The first and last points are simply the ends of the curve, so DitchWallPath keeps the same three points up to rounding. The middle of the range is also the same point whichever way the curve runs, so the ruled wall needs no reversed clone to use it.

The decision to divide should rest on the bend itself and not on the type of the curve. I measure how far the halfway point lies from the chord and compare that with kRuledWallStitch, which is 0.2 mm. A spline with a bow of 0.1 mm keeps its single face, since a second one would add a joint for a difference below the stitching tolerance. An S-shaped curve whose halfway point falls on its chord also stays whole, because a division at that point would only produce two collinear lines. A curve whose ends coincide has no chord to measure from, so it counts as not bowed.

If only one edge of the pair is bowed, both still have to be divided, because a ruled face needs one top line and one bottom line. The straight edge then gives two collinear halves, which does no harm. The two faces meet in the line between the halfway points. Both compute their push from those same two points, so their common boundary is identical before any stitching happens.

The gap bridging needs attention. With form.bridgeGaps, s1 or s2 may be replaced by the end of the previous line, and that end can lie past the halfway point of the current edge if the edges overlap a great deal. A half would then run backwards. The pair is therefore divided only when start, halfway point and end follow one another along u on both lines. Otherwise it stays one face, as it is now. The same condition leaves a curve that climbs without any progress in plan undivided.

The lengthening at the two ends of the wall depends on the line length: 5 * topLength and 5 * bottomLength today. A half is about half as long, so the same factor would bring the wall only about half as far past its end. Each piece therefore carries its own factor, which is 5 for a whole pair and 10 for a half. In the example a pushed whole line is 4000 mm long and gains 20000 mm, while a half chord of about 2002.5 mm gains about 20025 mm. The added stretch continues the half chord, so it follows the slope of the edge near that end more closely.

The clean structure is to collect the pieces first and build the faces from them afterwards. The tests for the first and the last face then refer to pieces and not to edge pairs, which matters when the first or last pair is divided. The values previousTopEnd and previousBottomEnd still record the ends of the edges themselves, so bridging between neighbouring pairs sees the same points as before. The direction test between topLine and bottomLine now applies to each piece.

For straight edges nothing changes. Take a top edge from (0, 500, 0) to (4000, 500, 0) over a bottom edge from (0, 300, -1000) to (4000, 300, -1000). Neither halfway point leaves its chord, so there is one piece with the factor 5, and the lines get the same end points and the same lengthening as under the present code. The signature of RuleDitchWallPairs and the meaning of RuledWallForm stay too, so RuleDitchWallBridgingGaps, which the offset ditch calls for its walls, needs no change at its call site. It does gain the better fit on curved edges.

A caller can notice one thing: a wall over a bowed pair now has two faces where it had one. The two halves share their boundary exactly, so I expect the stitching to join them as it joins neighbouring pairs, but that still has to be checked with a real arc. Code that assumes one face per edge pair would also be affected, and I should look for any such assumption.

Tests should pin the arched pair above: two faces, with both (2000, 500, 100) and (2000, 300, -900) on the wall. A pair with one arc and one straight edge should also give two faces. A straight pair and a pair with a bow below 0.2 mm should keep one face each. It is also worth testing a bridged row whose previous line ends beyond the halfway point of a bowed edge, which must leave that pair undivided. For DitchWallPath, an arc should still give chords that meet at its halfway point.

@@ -1,6 +1,7 @@
 // The side walls of the extrusion and offset ditches: the ground edges on the strip's long
 // sides, the walls swept along them (along their own path or along chords), the extrusion
-// ditch's wall with its stretch retries, and the ruled wall between top and bottom edges.
+// ditch's wall with its stretch retries, and the ruled wall between top and bottom edges, which
+// follows bowed edges through their halfway points.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +30,14 @@
   first = curve.StartPoint();
   last = curve.EndPoint();
   if (PlanAlong(start, u, last) < PlanAlong(start, u, first)) std::swap(first, last);
+}
+
+// The point in the middle of a curve's parameter range: half way along its length for curves
+// parameterised by arc length, and still a point of the curve for those that are not (splines,
+// ellipses). It is the same point whichever way the curve runs.
+CVec3<double> HalfwayPoint(const CCurve3d& curve) {
+  const double t0 = curve.StartT();
+  return curve.GetPoint(t0 + (curve.EndT() - t0) / 2);
 }
 
 // Whether an edge has a curve of some length.
@@ -64,6 +73,9 @@
 
 // The tolerance within which the faces of a ruled wall are stitched together (mm).
 constexpr double kRuledWallStitch = 0.2;
+
+// How many times the length of an edge pair's lines a ruled wall reaches beyond its two ends.
+constexpr double kRuledWallReach = 5;
 
 // How far a wall's end edge may lie from the path point it was swept through (mm).
 constexpr double kWallEndTolerance = 0.01;
@@ -187,14 +199,10 @@
       }
       continue;
     }
-    // A curved edge by two chords through its points at arc lengths 0, L/2 and L. The lengths
-    // are mapped onto the parameter range, which is the identity for curves parameterised by
-    // arc length and keeps the points on the edge for those that are not (splines, ellipses).
-    const double t0 = c->StartT();
-    const double scale = L > 0 ? (c->EndT() - t0) / L : 0.0;
-    const CVec3<double> A0 = c->GetPoint(t0);
-    const CVec3<double> A1 = c->GetPoint(t0 + scale * (L / 2));
-    const CVec3<double> A2 = c->GetPoint(t0 + scale * L);
+    // A curved edge by two chords through its start, its halfway point and its end.
+    const CVec3<double> A0 = c->StartPoint();
+    const CVec3<double> A1 = HalfwayPoint(*c);
+    const CVec3<double> A2 = E;
     if (first) {
       AddPathLine(path, A0, A1, 5 * L, false);
       AddPathLine(path, A1, A2);
@@ -298,15 +306,64 @@
 // ---------------------------------------------------------------------------------------------
 // Ruled walls
 
+namespace {
+
+// One face of a ruled wall: the ends of its top and bottom lines in their order along the
+// ditch, and how many times its own length a line is lengthened where the wall ends with it.
+struct RuledWallPiece {
+  CVec3<double> topStart, topEnd;
+  CVec3<double> bottomStart, bottomEnd;
+  double reach;
+};
+
+// Whether the halfway point of a curve lies off the chord between its ends by more than the
+// stitch closes.
+bool IsBowed(const CCurve3d& curve) {
+  const CVec3<double> chord = curve.EndPoint() - curve.StartPoint();
+  const double length = chord.Length();
+  if (length <= g_DistEpsilon) return false;
+  const CVec3<double> toHalfway = HalfwayPoint(curve) - curve.StartPoint();
+  return (chord ^ toHalfway).Length() > kRuledWallStitch * length;
+}
+
+// Appends the piece of a pair of edges, or its two halves when one of the edges is bowed; the
+// halves meet in the line between the edges' halfway points. A pair whose halves would not all
+// run along u stays whole.
+void AppendRuledPieces(const CVec2<double>& start, const CVec2<double>& u, const CCurve3d& top,
+                       const CCurve3d& bottom, const RuledWallPiece& whole,
+                       std::vector<RuledWallPiece>& pieces) {
+  const CVec3<double> topHalfway = HalfwayPoint(top);
+  const CVec3<double> bottomHalfway = HalfwayPoint(bottom);
+  auto inOrder = [&](const CVec3<double>& a, const CVec3<double>& m, const CVec3<double>& b) {
+    const double at = PlanAlong(start, u, m);
+    return at - PlanAlong(start, u, a) > g_DistEpsilon &&
+           PlanAlong(start, u, b) - at > g_DistEpsilon;
+  };
+  if (!(IsBowed(top) || IsBowed(bottom)) ||
+      !inOrder(whole.topStart, topHalfway, whole.topEnd) ||
+      !inOrder(whole.bottomStart, bottomHalfway, whole.bottomEnd)) {
+    pieces.push_back(whole);
+    return;
+  }
+  RuledWallPiece first = whole;
+  RuledWallPiece second = whole;
+  first.topEnd = second.topStart = topHalfway;
+  first.bottomEnd = second.bottomStart = bottomHalfway;
+  // A half is about half as long as the pair: twice the factor keeps the wall's reach.
+  first.reach = second.reach = 2 * whole.reach;
+  pieces.push_back(first);
+  pieces.push_back(second);
+}
+
+}  // namespace
+
 CBrepBody* RuleDitchWallPairs(const CVec2<double>& start, const CVec2<double>& u,
                               const SideEdgeList& top, const SideEdgeList& bottom,
                               const RuledWallForm& form) {
   if (top.size() != bottom.size() || top.empty()) return nullptr;
-  std::vector<CBrepBody*> shells;
-  ScopeGuard releaseShells([&] { ReleaseAll(shells); });
-  const size_t count = top.size();
+  std::vector<RuledWallPiece> pieces;
   CVec3<double> previousTopEnd, previousBottomEnd;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < top.size(); ++k) {
     CVec3<double> s1, e1, s2, e2;
     EndsAlong(start, u, *top[k]->Curve(), s1, e1);
     EndsAlong(start, u, *bottom[k]->Curve(), s2, e2);
@@ -319,22 +376,30 @@
     }
     previousTopEnd = e1;
     previousBottomEnd = e2;
+    AppendRuledPieces(start, u, *top[k]->Curve(), *bottom[k]->Curve(),
+                      {s1, e1, s2, e2, kRuledWallReach}, pieces);
+  }
+  std::vector<CBrepBody*> shells;
+  ScopeGuard releaseShells([&] { ReleaseAll(shells); });
+  const size_t count = pieces.size();
+  for (size_t k = 0; k < count; ++k) {
+    const RuledWallPiece& piece = pieces[k];
     // Both lines pushed apart by a part of their offset, so that the wall reaches beyond the
     // slab's top and bottom.
-    const CVec3<double> ds = (s1 - s2) * form.push;
-    const CVec3<double> de = (e1 - e2) * form.push;
-    CLine3d topLine(s1 + ds, e1 + de);
-    CLine3d bottomLine(s2 - ds, e2 - de);
+    const CVec3<double> ds = (piece.topStart - piece.bottomStart) * form.push;
+    const CVec3<double> de = (piece.topEnd - piece.bottomEnd) * form.push;
+    CLine3d topLine(piece.topStart + ds, piece.topEnd + de);
+    CLine3d bottomLine(piece.bottomStart - ds, piece.bottomEnd - de);
     if (topLine.GetFirstDer(0) * bottomLine.GetFirstDer(0) < 0) return nullptr;
     const double topLength = topLine.Length();
     const double bottomLength = bottomLine.Length();
     if (k == 0) {
-      topLine.Extend(5 * topLength, false);
-      bottomLine.Extend(5 * bottomLength, false);
+      topLine.Extend(piece.reach * topLength, false);
+      bottomLine.Extend(piece.reach * bottomLength, false);
     }
     if (k + 1 == count) {
-      topLine.Extend(5 * topLength, true);
-      bottomLine.Extend(5 * bottomLength, true);
+      topLine.Extend(piece.reach * topLength, true);
+      bottomLine.Extend(piece.reach * bottomLength, true);
     }
     if (CBrepBody* shell = RuledWallFace(bottomLine, topLine)) shells.push_back(shell);
   }
